The shipped extension list test looks for the `|` separator byte by byte. In GBK, the trail byte of a two-byte character can have the same value as `|`, so a correct Chinese description containing such a character is reported as malformed, and the failures point at the wrong thing. The checks should treat `|` as a separator only where it is a character of its own, for single entries, for the joined dialog filter and for the extensions. Missing and surplus separators must still fail, and each pair in the joined filter should match its entry.

The entry check takes `entry.find('|')` as the end of the description, and the joined filter is cut by a lambda that also runs `FileFilter.find('|', start)` over bytes. The test itself says that Chinese descriptions are GBK text. In GBK a trail byte may lie in 0x40 to 0x7E, and `|` is 0x7C, so a byte search can stop in the middle of a character. That is the bug: the test looks for a character but compares bytes.

Take an entry whose description starts with the character 0x81 0x7C, followed by ` page (*.htm)|*.htm`. Under the present lines `bar` is 1, so the description becomes the single byte 0x81. The search for a second separator finds the real one at offset 15 and fails, and the remainder is not `*.htm`. The description no longer contains `(*.htm)`, and its lone lead byte decodes to a code point for which `CodePage::IsEscape` is true. The entry is well formed, yet four expectations fail, and the last one blames a byte that is no GBK text.

With the text split by characters, the same entry gives two fields: the whole description including its first character, and `*.htm`. All the expectations on it then hold. A plain entry such as `Text (*.txt)|*.txt` gives the same result both ways: today `bar` is 12 and the two sides are `Text (*.txt)` and `*.txt`, which are also the two fields of the character split.

I do the split on the Unicode form. `CodePage::ToUnicode` already knows which bytes belong together, and `QString::split` then sees only real `|` characters. Each part goes back through `CodePage::FromUnicode`, and because the code page interface promises that every byte sequence comes back as it was, the later comparisons can stay comparisons of bytes. The alternative is to walk the bytes and skip the one after a lead byte, but that would write the GBK rules a second time inside a test, where they could drift from the ones the programs use.

The split belongs in one function, `SplitFilter`, because the entry check and the joined filter need the same rule. The lambda that cuts `FileFilter` then has no purpose and goes. `split` keeps empty parts by default, which matters here: a doubled or trailing separator has to show up as an extra part rather than vanish. Text without a separator comes back as one part, so the result is never an empty vector.

Strictness must not drop on the way. The missing separator is a fatal failure today and a second separator is a non-fatal one, so I keep both levels: an `ASSERT_GE` on two fields, which also makes the indexing safe, and an `EXPECT_EQ` on exactly two. What stops failing is only the case where the `|` byte is half of a character. A broken character is still caught, because the escape check runs over the description as before.

The extension check has the same flaw in a smaller form, since `|` is among the bytes given to `find_first_of`. The other bytes in that set, blank, tab, `*`, `?` and `/`, are all below 0x40 and cannot be trail bytes, so the byte search is right for them. I take `|` out of the set and require that `SplitFilter` gives one part for the extension, which rejects a real separator just as before.

For the joined filter, the comment promises description and pattern in turn, but the loop compares only the odd parts with the extensions. While I am changing how the parts are made, I also want each pair, put back together with `|`, to equal its entry in `FilterList`. That pins the descriptions too, while a separator swallowed by a stray lead byte at the end of the preceding entry is revealed by the count of parts, which is asserted before the loop. It follows from the checks that already hold on the single entries, so the shipped file should satisfy it.

The shipped descriptions may hold no character of this kind, so the loops over them cannot be relied on to exercise the rule. Fixed samples have to do that. One case should first confirm that 0x81 0x7C decodes to one code unit, so that the sample is known to be a character, and then split it alone, inside a description, directly before a separator, and in a filter of two entries.

A second case should pin the opposite direction: a doubled separator gives three parts with an empty middle one, a trailing separator gives three with an empty last one, and text without any separator gives one. Together the two cases keep the split from becoming either too eager or too lenient. They need no file and no global lists, so they do not use the `ShippedExtensions` fixture.

One assumption remains outside this test. The dialogs probably split the filter after converting it to Unicode, or with equal care for two-byte characters, and that still has to be checked in the dialog code. If they split raw bytes, the fault is theirs, and it deserves a test of its own rather than a misleading complaint about valid text here. For includes, `QStringList` needs its header, and `std::vector` is better included directly now that a function returns it.

@@ -8,14 +8,29 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/StringRoutines.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string ShippedList = std::string(SHIPPED_DATA_DIR) + "/extention.txt";
+
+// The parts of a dialog filter between its separators, empty ones included. The byte of '|'
+// can also be the trail byte of a GBK character, so the text is split as Unicode; the parts
+// are given as the bytes they were.
+std::vector<std::string> SplitFilter(const std::string& filter)
+{
+    std::vector<std::string> parts;
+    const QStringList split = CodePage::ToUnicode(filter).split(u'|');
+    for (const QString& part : split)
+        parts.push_back(CodePage::FromUnicode(part));
+    return parts;
+}
 
 class ShippedExtensions : public testing::Test {
 protected:
@@ -55,12 +70,39 @@
         const std::string extension = ExtensionList->Strings(i);
         // With its dot, one word, and each once whatever its case: sections match without case.
         EXPECT_EQ(extension.rfind('.', 0), 0u) << extension;
-        EXPECT_EQ(extension.find_first_of(" \t|*?/"), std::string::npos) << extension;
+        EXPECT_EQ(extension.find_first_of(" \t*?/"), std::string::npos) << extension;
+        EXPECT_EQ(SplitFilter(extension).size(), 1u) << extension << " holds a separator";
         EXPECT_TRUE(extensions.insert(LowerCase(extension)).second) << extension << " twice";
     }
     for (const char* wanted : {".htm", ".html", ".asp", ".php", ".js", ".css", ".xml", ".c", ".cpp", ".h",
                                ".pas", ".java", ".sql", ".ini", ".conf", ".txt"})
         EXPECT_EQ(extensions.count(wanted), 1u) << wanted;
+}
+
+// 0x81 0x7C is one GBK character; its trail byte is the byte of '|' but no separator.
+TEST(ShippedExtensionsFilter, SplitsAtSeparatorsAndNotInsideCharacters)
+{
+    using Parts = std::vector<std::string>;
+    const std::string character = "\x81|";
+    ASSERT_EQ(CodePage::ToUnicode(character).size(), 1);
+    const std::string description = character + " page (*.htm)";
+    const std::string entry = description + "|*.htm";
+    EXPECT_EQ(SplitFilter(character), (Parts{character}));
+    EXPECT_EQ(SplitFilter(entry), (Parts{description, "*.htm"}));
+    EXPECT_EQ(SplitFilter(character + "|*.htm"), (Parts{character, "*.htm"}));
+    EXPECT_EQ(SplitFilter(entry + "|Text (*.txt)|*.txt"),
+              (Parts{description, "*.htm", "Text (*.txt)", "*.txt"}));
+}
+
+TEST(ShippedExtensionsFilter, ShowsMissingAndSurplusSeparators)
+{
+    const std::vector<std::string> doubled = SplitFilter("Text (*.txt)||*.txt");
+    ASSERT_EQ(doubled.size(), 3u);
+    EXPECT_TRUE(doubled[1].empty());
+    const std::vector<std::string> trailing = SplitFilter("Text (*.txt)|*.txt|");
+    ASSERT_EQ(trailing.size(), 3u);
+    EXPECT_TRUE(trailing[2].empty());
+    EXPECT_EQ(SplitFilter("Text (*.txt)").size(), 1u);
 }
 
 TEST_F(ShippedExtensions, EveryExtensionHasAWellFormedFilterEntry)
@@ -72,12 +114,12 @@
         SCOPED_TRACE(entry);
         ASSERT_FALSE(m_disp[static_cast<std::size_t>(i)].empty()) << "no disp entry for " << extension;
         // "description|*.ext": one separator, a description that names the pattern, the pattern.
-        const std::size_t bar = entry.find('|');
-        ASSERT_NE(bar, std::string::npos);
-        EXPECT_EQ(entry.find('|', bar + 1), std::string::npos);
-        const std::string description = entry.substr(0, bar);
+        const std::vector<std::string> fields = SplitFilter(entry);
+        ASSERT_GE(fields.size(), 2u);
+        EXPECT_EQ(fields.size(), 2u);
+        const std::string& description = fields[0];
         EXPECT_FALSE(Trim(description).empty());
-        EXPECT_EQ(entry.substr(bar + 1), "*" + extension);
+        EXPECT_EQ(fields[1], "*" + extension);
         EXPECT_NE(description.find("(*" + extension + ")"), std::string::npos);
         // Chinese descriptions are GBK text, shown as written.
         EXPECT_EQ(CodePage::FromUnicode(CodePage::ToUnicode(description)), description);
@@ -85,17 +127,13 @@
             EXPECT_FALSE(CodePage::IsEscape(c.unicode())) << "a byte that is no GBK text";
     }
     // The dialogs' filter: description and pattern in turn, with nothing empty between.
-    const std::vector<std::string> parts = [] {
-        std::vector<std::string> split;
-        std::size_t start = 0;
-        for (std::size_t bar; (bar = FileFilter.find('|', start)) != std::string::npos; start = bar + 1)
-            split.push_back(FileFilter.substr(start, bar - start));
-        split.push_back(FileFilter.substr(start));
-        return split;
-    }();
+    const std::vector<std::string> parts = SplitFilter(FileFilter);
     ASSERT_EQ(parts.size(), static_cast<std::size_t>(2 * m_count));
-    for (int i = 0; i < m_count; ++i)
-        EXPECT_EQ(parts[static_cast<std::size_t>(2 * i + 1)], "*" + ExtensionList->Strings(i));
+    for (int i = 0; i < m_count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(2 * i);
+        EXPECT_EQ(parts[at] + "|" + parts[at + 1], FilterList->Strings(i));
+        EXPECT_EQ(parts[at + 1], "*" + ExtensionList->Strings(i));
+    }
 }
 
 }  // namespace
